The product metadata tests stop at the first mismatch. If the version changes and the Windows resource is out of date in several fields, one run reports a single field, and the next one appears only after that is fixed. The metainfo searches and the check on the offered file formats behave the same way. In these three checks, one run should report all the mismatches together: each metainfo text that is absent, each format the desktop entry does not cover, and each wrong Windows field or string. What counts as correct must stay the same.

These tests exist to catch facts that have drifted apart, and such facts tend to drift in groups. A version change touches `FILEVERSION`, `PRODUCTVERSION`, `FileVersion` and `ProductVersion` in the resource script and the `release` element in the metainfo. Each of these is checked by its own `QVERIFY` or `QCOMPARE`, and both macros return from the test function on failure, so whatever comes after the first mismatch is never examined.

The formats loop has the same problem in a less obvious form. `QVERIFY2` sits inside the loop, so the first extension whose type is absent from `entryTypes` ends the test. If the desktop entry lacked the types for both `avi` and `mkv`, the present message would name `avi` with its type and say nothing about `mkv`. If I collect the gaps in a list and check that list after the loop, both appear in one message, separated by a comma.

For the resource script, suppose it holds `FILEVERSION 7,1,0,0` and a `FileVersion` string of 7.10, while everything else still says 7.00. Today the run stops at the search for `FILEVERSION 7,0,0,0`, and the string is never compared. With the mismatches gathered, the message reads `FILEVERSION 7,0,0,0; FileVersion is "7.10", not "7.00"`. A field is named by the text that should be there, because a plain search has no actual value to give. A string shows both its actual and its expected value, so I keep the detail that `QCOMPARE` prints today. I join these entries with a semicolon because the numeric fields contain commas themselves.

Qt Test's data-driven rows are the obvious alternative, since each row is reported separately. They fit badly here. The formats test first compares the two type lists, and with a row per extension that comparison would run eight times; one disagreement between the lists would then produce eight identical failures and hide the formats. Splitting the tests to avoid this would mean sharing the parsing of the desktop entry as well. Gathering the results inside the existing functions keeps the test names and the order of the preconditions.

The metainfo test and the resource test both search a text for a number of fixed parts, so one small helper, `missingParts`, can serve both and return the absent parts in the order given. I don't use it for the formats, because there `contains` runs on a list of types and requires a whole entry to match. Searching joined text would accept a type that is merely part of a longer one, which would weaken the check.

The same concern decides how the string values are handled. It is tempting to search the script for the complete `VALUE` line of each key and pass those to the helper too. However, `rcValue` takes the first match for a key, whereas a search would be satisfied by any later duplicate. I therefore keep calling `rcValue` for each key and compare its result with the expected text. A missing key still gives an empty string, so it is reported as, for example, `CompanyName is "", not` followed by the expected name.

The checks that guard against empty input stay ahead of the gathered ones. An unreadable resource script still fails on `rc.isEmpty()`, and an entry without types still fails before any format is looked up. The metainfo has no such guard just before its searches, so an unreadable file yields an empty text and the message lists all five parts, which points to the file more clearly than a single failed search does.

No expected value changes, so metadata that passes today still passes and metadata that fails today still fails. The icon search moves up beside the other fixed texts, which makes no difference once everything is checked together. To confirm the reporting, it is enough to alter two fields in a local copy of the script and see both named in one failure; I don't think the helper needs a test of its own.

@@ -31,6 +31,18 @@
     return value.match(rc).captured(1);
 }
 
+// Gives the parts that the text does not hold, in the order given, so that one failure can name
+// them all.
+QStringList missingParts(const QString& text, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestProductMetadata : public QObject {
@@ -62,11 +74,13 @@
         QCOMPARE(desktop.value("Exec").toString(), "tandemo %F");
 
         const QString metainfo = readResource(id + ".metainfo.xml");
-        QVERIFY(metainfo.contains("<id>" + id + "</id>"));
-        QVERIFY(metainfo.contains("<launchable type=\"desktop-id\">" + id + ".desktop<"));
-        QVERIFY(metainfo.contains("<name>Tandemo Software</name>"));
-        QVERIFY(metainfo.contains("<developer_name>Quillmark</developer_name>"));
-        QVERIFY(metainfo.contains("<release version=\"7.00\""));
+        const QStringList missing = missingParts(
+            metainfo, {"<id>" + id + "</id>",
+                       "<launchable type=\"desktop-id\">" + id + ".desktop<",
+                       "<name>Tandemo Software</name>",
+                       "<developer_name>Quillmark</developer_name>",
+                       "<release version=\"7.00\""});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     }
 
     void fileManagersCanOpenEveryOfferedFormatWithIt()
@@ -92,14 +106,17 @@
         QVERIFY(!entryTypes.isEmpty());
         QCOMPARE(metainfoTypes, entryTypes);
         const QMimeDatabase types;
-        // The type is chosen by the extension alone, so no clip need exist; a failure names the
-        // extension and the type it got.
+        // The type is chosen by the extension alone, so no clip need exist; a failure names every
+        // extension the entry does not cover and the type it got.
+        QStringList uncovered;
         for (const char* extension : {"mpg", "mpeg", "avi", "wmv", "mp4", "mkv", "webm", "mov"}) {
             const QString type =
                 types.mimeTypeForFile(QString("clip.") + extension, QMimeDatabase::MatchExtension)
                     .name();
-            QVERIFY2(entryTypes.contains(type), qPrintable(QString(extension) + " " + type));
+            if (!entryTypes.contains(type))
+                uncovered << QString(extension) + " " + type;
         }
+        QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered.join(", ")));
     }
 
     void windowsResourceCarriesTheVersionFacts()
@@ -109,16 +126,22 @@
         // fail less plainly.
         QVERIFY(!rc.isEmpty());
         // The numeric version fields and the string values below must all agree with 7.00.
-        QVERIFY(rc.contains("FILEVERSION 7,0,0,0"));
-        QVERIFY(rc.contains("PRODUCTVERSION 7,0,0,0"));
-        QVERIFY(rc.contains("BLOCK \"040904B0\"")); // US English, Unicode
-        QCOMPARE(rcValue(rc, "CompanyName"), "Quillmark");
-        QCOMPARE(rcValue(rc, "ProductName"), "Tandemo Software");
-        QCOMPARE(rcValue(rc, "InternalName"), "Tandemo Software");
-        QCOMPARE(rcValue(rc, "OriginalFilename"), "Tandemo Software.exe");
-        QCOMPARE(rcValue(rc, "FileVersion"), "7.00");
-        QCOMPARE(rcValue(rc, "ProductVersion"), "7.00");
-        QVERIFY(rc.contains("ICON \"tandemo.ico\""));
+        // A failure names a field by the text it should have, a string by both values.
+        QStringList wrong = missingParts(rc, {"FILEVERSION 7,0,0,0", "PRODUCTVERSION 7,0,0,0",
+                                              "BLOCK \"040904B0\"", // US English, Unicode
+                                              "ICON \"tandemo.ico\""});
+        const char* const strings[][2] = {{"CompanyName", "Quillmark"},
+                                          {"ProductName", "Tandemo Software"},
+                                          {"InternalName", "Tandemo Software"},
+                                          {"OriginalFilename", "Tandemo Software.exe"},
+                                          {"FileVersion", "7.00"},
+                                          {"ProductVersion", "7.00"}};
+        for (const auto& [key, expected] : strings) {
+            const QString value = rcValue(rc, key);
+            if (value != expected)
+                wrong << QString(key) + " is \"" + value + "\", not \"" + expected + "\"";
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
